The file source tests can make a read fail outright, but they cannot present a file whose data stops before its reported size, as happens when a file is cut short after it is opened. Add coverage for that case: a request that falls short there must fail while earlier data still reads normally, so a damaged movie is not taken for one that ended.

TestFileRead takes its limit from file->bytes->size() and clamps each read against it. The only fault a test can switch on is failRead, which makes the callback return false with a count of 0. A third outcome is missing: the callback succeeds but delivers less than was asked for, at a position that is not the end of the file as reported. CAsyncReadQueue documents a rule for this: WaitForNext answers S_OK for a short read at the true end of the data and E_FAIL elsewhere. The second half of that rule needs a callback that can stop early.

I add a readableSize member to TestFiles, next to failRead, and let TestFileRead use the smaller of the vector's size and readableSize. The default is the largest 64-bit value, so the minimum is the vector's size unless a test sets the member. Shrinking the vector itself would not do, because the reported size would presumably shrink with it, and the short read would then sit at the true end. A cap on the bytes per call is also weaker: a stream that repeated its reads until the count was met would hide it. With a fixed stopping point, repeated reads still run out of data.

Take a file of 4000 bytes with readableSize at 1500. A read of 1000 bytes at position 0 gives n = 1000 under both the present and the new lines. At position 1000 the present lines compute min(1000, 3000) = 1000, while the new lines compute min(1000, 500) = 500. At position 2000 the present lines again give 1000. The new lines find the position past the limit and give 0, and the existing check for the end, which comes before the subtraction, keeps 1500 - 2000 from wrapping around.

The test first checks that Length still answers 4000, since the case rests on the reported size disagreeing with the data. It then makes three requests one after another. The first must return S_OK with the right bytes. The second, which gets half of its range, and the third, which gets none of it, must both return E_FAIL. Covering the empty read matters because a count of 0 is how the callback signals the end, so it is the easiest result to mistake for a normal finish. Each request must also hand back its own sample, which the test then releases, so a single sample in the allocator is enough for all three.

Synchronous reads follow a different convention: the queue's SyncRead answers S_FALSE after a short read. S_FALSE passes a SUCCEEDED check, so I pin that value as well, on the range from 1000 to 2000. I call it on ReadQueue() because the contract is stated there. The pin's own SyncRead probably passes the result on, but that still has to be checked, so the test does not rely on it.

@@ -40,6 +40,9 @@
     // close.
     std::mutex logLock;
     bool failRead = false;
+    // Reads find no data from this position on, while the size callback still reports the whole
+    // file. The default leaves every file complete.
+    std::uint64_t readableSize = ~std::uint64_t{0};
     // Lets a test hold reads back: while it is closed, a read stops before it does anything else.
     ReadGate gate;
     int opens = 0;
@@ -85,7 +88,7 @@
     *done = 0;
     if (g_testFiles->failRead)
         return false;
-    const std::uint64_t size = file->bytes->size();
+    const std::uint64_t size = std::min<std::uint64_t>(file->bytes->size(), g_testFiles->readableSize);
     // The test for the end comes first because size - position would wrap around for a position
     // past it. With 5000 bytes, position 4096 and a count of 2048, n is 904.
     const std::uint64_t n = file->position >= size ? 0 : std::min<std::uint64_t>(count, size - file->position);
@@ -339,6 +342,38 @@
     filter->OutputPin()->Disconnect();
 }
 
+// The file reports 4000 bytes but its data stops at 1500, as when it is cut short after the open.
+// A short read there is a fault and not the end of the file.
+TEST_F(FileStreamFilterTest, DataEndingBeforeTheReportedSizeFailsTheRequest) {
+    AddFile(u"op.mbc", 4000);
+    m_files.readableSize = 1500;
+    Held<CFileStreamFilter> filter(MakeFilter());
+    ASSERT_EQ(filter->Load(u"op.mbc", nullptr), S_OK);
+    std::int64_t total = 0;
+    ASSERT_EQ(filter->OutputPin()->Length(&total, nullptr), S_OK);
+    EXPECT_EQ(total, 4000);
+
+    // The requests start at 0, 1000 and 2000 and find 1000, 500 and 0 bytes.
+    const HRESULT expected[] = {S_OK, E_FAIL, E_FAIL};
+    TestSamples samples(1, 1000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        IMediaSample* sample = samples.Get(i * 1000, 1000);
+        ASSERT_EQ(filter->OutputPin()->Request(sample, 0), S_OK);
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = 0;
+        EXPECT_EQ(filter->OutputPin()->WaitForNext(INFINITE, &done, &user), expected[i]);
+        ASSERT_EQ(done, sample);
+        if (i == 0)
+            EXPECT_EQ(SampleBytes(done), PatternBytes(1000));
+        done->Release();
+    }
+
+    // A synchronous read tells of the missing bytes with S_FALSE, which SUCCEEDED would let pass.
+    std::vector<std::uint8_t> got(1000);
+    EXPECT_EQ(filter->ReadQueue()->SyncRead(1000, 1000, got.data()), S_FALSE);
+}
+
 // The filter's last Release has to finish the read that is in progress, drop or finish the queued
 // ones, and only then close the file; a read after the close would use a freed handle.
 TEST_F(FileStreamFilterTest, EndingWithReadsPendingClosesTheFileAfterTheLastRead) {
